In DrawFlyer, the attack pose tilts the neck 0.05h to the left, but the head stays centred at x = 0, so the neck runs into the side of the head instead of its middle. For the kinds that have a neck, the head should lean with it in the attack pose, taking its horns, beak, muzzle, eyes and mouth along. The pale oval under kind 1's beak should stay where it is. Kind 0 has no neck and must look the same as today, as must the standing and dead poses of every kind.

The neck stroke in DrawFlyer ends at `atk ? -h * 0.05 : 0`, so an attacking flyer with a neck has its neck top 0.05h left of centre. What sits on that neck ignores the shift. The head ellipse is drawn at x = 0, the horns and the beak are built symmetrically around 0, and the muzzle, `Eyes` and `Mouth` all receive 0 as their x. The lean exists only inside the neck's lambda, so no later call can follow it.

The offset is large compared with the head. For every kind but 0, `hr` is 0.1h, so the neck ends half a head radius away from the head's centre. The head is painted after the neck and hides most of the error, which makes it easy to miss. What remains is a neck slanting into the left side of a head that has not moved, so the attack pose loses the lunge that the tilt is evidently meant to give.

The fix is to name the x of the neck top once, as `hx`, and to place both the neck end and the head parts from it. Setting the neck end back to 0 would also join the two properly, but it would throw away the only sideways movement that these lines give the attack. Wrapping the head in a `cairo_translate` would save touching the coordinates. However, the oval under the beak is drawn in the middle of the head code and must not move, so the translation would have to be undone and reapplied around it. An explicit `hx` beside the existing `hy` is plainer.

Kind 0 needs care because `atk` can be true for it as well. It gets no neck stroke, and its head sits directly on the body, so a lean would push the head off the body's centre line for no reason. I therefore make `hx` non-zero only when `atk` holds and `kind` is not 0. The ear triangles belong to kind 0 alone, so adding `hx` to them changes no pixel today. I still do it, so that the parts attached to the head share one centre and the ears cannot be left behind if that kind ever gets a lean.

The oval under kind 1's beak is the one piece that I leave at 0. Its centre is at `hy + hr * 1.4`, which is -0.81h for that kind, well below the head. The neck starts at x = 0 at `wingY - bodyH * 0.6`, which is probably close to that height, so the oval reads as a collar around the foot of the neck, where the lean has hardly begun. It is 1.3 `hr` wide to each side, so it still reaches under a beak that has moved by half of `hr`. I say this in the comment, because otherwise the remaining 0 looks like an oversight.

Take kind 2 with h = 100 in the attack pose. The neck top is at (-5, -98), while the head is centred at (0, -98) with a radius of 10, and the horn tips are at x = -11 and 11. With `hx` at -5, the head is centred at (-5, -98), the horn tips are at -16 and 6, and the muzzle, eyes and mouth are centred on -5 too.

For kind 1 at the same size, the upper corners of the beak are at x = -3.5 and 3.5 today and move to -8.5 and -1.5. The collar stays centred at (0, -81). In the standing and dead poses `hx` is 0, so each coordinate evaluates to the value it has now and those pictures do not change.

A test should render kinds 1 and 2 in the attack pose and check that the head's ink is centred 0.05h left of the origin, and that kind 1's collar remains centred. It should also compare kind 0 in all poses, and the standing and dead poses of the other kinds, with the present output and expect identical pixels. Any stored reference pictures of attacking flyers with necks would have to be regenerated, and I still have to check whether such pictures exist.

@@ -314,14 +314,17 @@
       {.outline = 2});
   // Neck and head.
   double hy = kind == 0 ? wingY - h * 0.25 : kind == 1 ? -h * 0.95 : -h * 0.98;
-  // A neck is drawn for every kind but 0, from the top of the body up to the head. Attack tilts
-  // its top 0.05h left. Kind 0's head sits straight on the body at wingY - 0.25h.
+  // Attack leans the neck 0.05h left, and hx is the x of its top. The parts of the head are placed
+  // from hx, so the head goes with the neck. Kind 0 has no neck and its head stays at 0.
+  const double hx = atk && kind != 0 ? -h * 0.05 : 0;
+  // A neck is drawn for every kind but 0, from the top of the body up to the head. Kind 0's head
+  // sits straight on the body at wingY - 0.25h.
   if (kind != 0)
     Stroke(
         cr,
         [&](cairo_t* c) {
           cairo_move_to(c, 0, wingY - bodyH * 0.6);
-          cairo_line_to(c, atk ? -h * 0.05 : 0, hy);
+          cairo_line_to(c, hx, hy);
         },
         kind == 1 ? Hex("#d88a8a") : m.body, h * 0.07);
   double hr = kind == 0 ? h * 0.14 : h * 0.1;
@@ -331,40 +334,41 @@
     for (int s : {-1, 1})
       Cel(cr,
           [&](cairo_t* c) {
-            Polygon(c, {{s * hr * 0.3, hy - hr * 0.6},
-                        {s * hr * 0.9, hy - hr * 1.9},
-                        {s * hr * 1.0, hy - hr * 0.2}});
+            Polygon(c, {{hx + s * hr * 0.3, hy - hr * 0.6},
+                        {hx + s * hr * 0.9, hy - hr * 1.9},
+                        {hx + s * hr * 1.0, hy - hr * 0.2}});
           },
           m.body, {.outline = 2});
   if (kind == 2)
     for (int s : {-1, 1})
       Cel(cr,
           [&](cairo_t* c) {
-            Polygon(c, {{s * hr * 0.4, hy - hr * 0.7},
-                        {s * hr * 1.1, hy - hr * 1.9},
-                        {s * hr * 0.9, hy - hr * 0.4}});
+            Polygon(c, {{hx + s * hr * 0.4, hy - hr * 0.7},
+                        {hx + s * hr * 1.1, hy - hr * 1.9},
+                        {hx + s * hr * 0.9, hy - hr * 0.4}});
           },
           Hex("#e8dcc0"), {.outline = 2});
-  Cel(cr, [&](cairo_t* c) { Ellipse(c, 0, hy, hr, hr * 0.9); }, kind == 1 ? Hex("#d88a8a") : m.body,
+  Cel(cr, [&](cairo_t* c) { Ellipse(c, hx, hy, hr, hr * 0.9); }, kind == 1 ? Hex("#d88a8a") : m.body,
       {.outline = 3});
   if (kind == 1) {  // hooked beak
     Cel(cr,
         [&](cairo_t* c) {
-          Polygon(c, {{-hr * 0.35, hy + hr * 0.2},
-                      {hr * 0.35, hy + hr * 0.2},
-                      {hr * 0.1, hy + hr * 1.2},
-                      {-hr * 0.1, hy + hr * 0.9}});
+          Polygon(c, {{hx - hr * 0.35, hy + hr * 0.2},
+                      {hx + hr * 0.35, hy + hr * 0.2},
+                      {hx + hr * 0.1, hy + hr * 1.2},
+                      {hx - hr * 0.1, hy + hr * 0.9}});
         },
         Hex("#e8c060"), {.outline = 2});
-    // The oval under the beak is drawn after it, covering the beak's lower part.
+    // The oval under the beak is drawn after it, covering the beak's lower part. It is a collar
+    // round the foot of the neck, so it stays at 0 when the head leans.
     Cel(cr, [&](cairo_t* c) { Ellipse(c, 0, hy + hr * 1.4, hr * 1.3, hr * 0.35); }, Grey(225),
         {.outline = 2});
   }
   if (kind == 2)
-    Cel(cr, [&](cairo_t* c) { Ellipse(c, 0, hy + hr * 0.6, hr * 0.7, hr * 0.5); }, m.belly, {.outline = 2});
-  Eyes(cr, 0, hy - hr * 0.15, hr * 0.45, hr * 0.26, m.eye, pose);
+    Cel(cr, [&](cairo_t* c) { Ellipse(c, hx, hy + hr * 0.6, hr * 0.7, hr * 0.5); }, m.belly, {.outline = 2});
+  Eyes(cr, hx, hy - hr * 0.15, hr * 0.45, hr * 0.26, m.eye, pose);
   // Kind 1 uses its beak instead of a mouth.
-  if (kind != 1) Mouth(cr, 0, hy + hr * 0.55, hr * 0.8, pose, true);
+  if (kind != 1) Mouth(cr, hx, hy + hr * 0.55, hr * 0.8, pose, true);
   cairo_restore(cr);
 }
 
